The two VhsTvCameraEffectChanger tests each spell out the same scene, with a volume, its profile and a TV that names the volume. They differ only in the effect that the profile holds. The copies can drift apart, and the one meaningful difference is hard to spot. Describe that shared scene once, so that each test states just its profile's effect. Test names and existing checks should stay as they are.

Both tests build an `Engine`, load a JSON scene called "T", assert that the load returned no problems, and fetch the `VHS_TVCameraEffectChanger` from the object "TV". The two scene texts agree in everything but the `fields` of profile "P": one has `"grain": {"intensity": 0.6}` and the other has `"chromaticAberration": {"intensity": 0.3}`. That single difference is the point of the pair, since it decides whether the changer finds any grain, yet it sits inside several lines of identical text. If someone renames an object or a field in one copy, the other copy can quietly end up describing a different setup.

I move the scene into a fixture that owns the engine and the changer pointer, with a `Load` function that takes only the profile's effects. The fixture is called `VhsTvCameraEffectChanger`, exactly like the present suite, so the full test names do not change and any test filter that uses them keeps working. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. A free function that returns the changer is the other obvious option, but the `ASSERT_` macros only work in functions that return void. Such a function would have to weaken the load check or pass its result out some other way.

Moving the assertion has one consequence that needs care. Today a failed `ASSERT_TRUE` on the load ends the test body at once. Inside `Load` it would only return from `Load`, and the test would go on to dereference a null `changer`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. I also assert in `Load` that the component was found, so a TV without its changer fails with a message instead of a null dereference.

For the first test, `Load` receives `"grain": {"intensity": 0.6}` and places it between the braces of `fields`, which yields the same profile entry as the present literal. The grain intensity must still read 0.2 after loading. For the second test the inserted text is `"chromaticAberration": {"intensity": 0.3}`, so the profile again has no grain, and the message "Cannot find PostFX 'Grain'" must still be in the log. The caller passes the effect without the outer braces, because `Load` supplies them.

In the second test the changer is now looked up before the log is read, whereas today the lookup comes after it. This makes no difference to the check: finding an object and its component does not switch the component on or off, and the test still calls `SetEnabled` only after it has examined the log. No new case is needed, because the existing expectations already pin down both profiles. They stay word for word, so they also show whether the shared scene still means what the two copies meant.

@@ -201,17 +201,27 @@
 
 // ------------------------------------------------ the grain while a TV is on
 
-TEST(VhsTvCameraEffectChanger, LowersTheGrainWhileEnabled) {
+class VhsTvCameraEffectChanger : public ::testing::Test {
+ protected:
+  // A volume whose profile holds the given effects, and a TV whose changer names that volume.
+  // The effects are the inside of the profile's "fields" object, without its braces.
+  void Load(const std::string& effects) {
+    const std::string scene = R"({"scene": "T", "assets": [
+    {"type": "PostProcessProfile", "name": "P", "fields": {)" + effects + R"(}}],
+   "objects": [{"name": "Volume", "components": [{"type": "PostProcessVolume", "fields": {"sharedProfile": "P"}}]},
+               {"name": "TV", "components": [{"type": "VHS_TVCameraEffectChanger", "fields": {"_postFXVolume": "Volume"}}]}]})";
+    ASSERT_TRUE(testing_support::LoadScene(e, scene, "T").empty());
+    changer = e.Find("TV")->GetComponent<game::VHS_TVCameraEffectChanger>();
+    ASSERT_NE(changer, nullptr);
+  }
+  Engine e;
+  game::VHS_TVCameraEffectChanger* changer = nullptr;  // set by Load
+};
+
+TEST_F(VhsTvCameraEffectChanger, LowersTheGrainWhileEnabled) {
   // The changer is driven only by being switched on and off, and no frame is stepped, so each
   // value must be set inside the enabling or disabling itself.
-  Engine e;
-  ASSERT_TRUE(testing_support::LoadScene(e, R"({"scene": "T", "assets": [
-    {"type": "PostProcessProfile", "name": "P", "fields": {"grain": {"intensity": 0.6}}}],
-   "objects": [{"name": "Volume", "components": [{"type": "PostProcessVolume", "fields": {"sharedProfile": "P"}}]},
-               {"name": "TV", "components": [{"type": "VHS_TVCameraEffectChanger", "fields": {"_postFXVolume": "Volume"}}]}]})",
-                                          "T")
-                  .empty());
-  auto* changer = e.Find("TV")->GetComponent<game::VHS_TVCameraEffectChanger>();
+  ASSERT_NO_FATAL_FAILURE(Load(R"("grain": {"intensity": 0.6})"));
   ASSERT_NE(changer->grain(), nullptr);
   // The profile's 0.6 is already replaced by the time loading has finished.
   EXPECT_FLOAT_EQ(changer->grain()->intensity, 0.2f);
@@ -224,19 +234,12 @@
 
 // The profile has another effect but no grain, so the lookup runs on a real profile and still
 // comes back empty.
-TEST(VhsTvCameraEffectChanger, AVolumeWithoutGrainIsReportedAndLeftAlone) {
+TEST_F(VhsTvCameraEffectChanger, AVolumeWithoutGrainIsReportedAndLeftAlone) {
   // Without grain the changer must not make or set one when it is switched on and off.
-  Engine e;
-  ASSERT_TRUE(testing_support::LoadScene(e, R"({"scene": "T", "assets": [
-    {"type": "PostProcessProfile", "name": "P", "fields": {"chromaticAberration": {"intensity": 0.3}}}],
-   "objects": [{"name": "Volume", "components": [{"type": "PostProcessVolume", "fields": {"sharedProfile": "P"}}]},
-               {"name": "TV", "components": [{"type": "VHS_TVCameraEffectChanger", "fields": {"_postFXVolume": "Volume"}}]}]})",
-                                          "T")
-                  .empty());
+  ASSERT_NO_FATAL_FAILURE(Load(R"("chromaticAberration": {"intensity": 0.3})"));
   const auto logs = testing_support::LogTexts();
-  // The message is in the log straight after loading, before the test touches the component.
+  // The message is in the log straight after loading, before the test switches the component.
   EXPECT_NE(std::find(logs.begin(), logs.end(), "Cannot find PostFX 'Grain'"), logs.end());
-  auto* changer = e.Find("TV")->GetComponent<game::VHS_TVCameraEffectChanger>();
   // Both switches are used, because each of them writes to the grain and either could create one.
   changer->SetEnabled(false);
   changer->SetEnabled(true);
